When one of the two paste tests in the served console's transport test fails, its output says too little to find the cause. A short read gives only two sizes, not whether input is still unsent, waits in the keyboard or was lost. A wrong key gives only its index and low byte. A socket error appears as a bare number, and can be repeated for every remaining turn of the loop. Failures there should say how far the run came and what was read near the fault, and report a socket error once, in words. What passes today must still pass.

The two paste tests push a long input through a socket, the transport and the keyboard, and then compare what the simulated program has read. A fault in any of those stages ends in the same symptom: `run` returns fewer words than asked for, and `ASSERT_EQ` on `words.size()` prints two numbers. Those numbers do not say which stage stopped, so whoever reads the failure has to add prints and run the test again.

The evidence exists at the moment of failure. `out_` holds the bytes that have not gone into the socket, and `PcKeyboard` offers `pending()` for typed events not yet taken, `has_room()` for whether it accepts more, and `take_lost()` for a key dropped from a full queue. The number of turns the loop has made also matters, because reaching the limit means a stall, while stopping earlier means something else ended the loop. At present `spins` is local to the `for` statement, so that number is gone when the check runs.

The lost-key mark is the most awkward gap. In the first test, `EXPECT_FALSE(kb_.take_lost())` stands after the size check and the comparison loop, and both of those use `ASSERT_EQ`. If the queue overflows and drops a key, fewer words arrive, the size check ends the test, and the line that would name the cause never executes. So the size failure itself has to carry that information.

There is a second problem in `send_some`. Its `ASSERT_TRUE` returns only from `send_some`, not from `run`, which carries on with its loop. If `send` keeps failing with something other than `EAGAIN` or `EWOULDBLOCK`, the same failure is recorded at every further turn, up to the limit of 1,000,000. The message is also only the value of `errno`, read after the assertion machinery has started building its result.

I keep the turn count in the fixture as `spins_`, with the limit named `kMaxSpins`, and add a `progress()` helper that turns the count and the state of the queues into one sentence. I prefer that to printing from inside `run`, because a passing test should stay silent and gtest evaluates the streamed operands only when the check fails. Returning a struct from `run` would also work, but it would disturb the plain string that the tests compare and append to.

`progress()` calls `take_lost()`, which clears the mark, so it must not be streamed into a check that lets the test continue. I use it only with fatal assertions in the test bodies, where the later `EXPECT_FALSE` is not reached anyway, and I say so in its comment. For the same reason the message in `send_some` does not use it: `run` returns to the test body after that failure, and the body's own check should still be able to report the lost key. Clearing nothing on the passing path also means the existing lost-key checks see exactly what they see now.

For the socket error I copy `errno` into a local at once and print `std::strerror` of it, together with the size of the message and the bytes still queued. `run` then asks `HasFatalFailure()` right after `send_some` and leaves the loop. That cannot hide a problem, since the failure is already recorded and the words are still short of `until`, so the checks behind it fail too. With `ECONNRESET`, the present lines print 104 on Linux, possibly a great many times; the new lines print the system's text for it once.

For a short read, suppose the first test stalls after four messages of 1022 bytes have gone out of its 70000 bytes, with 500 words read. Today the output is 500 against 10000 and nothing more. With `progress()` it also says that 1000000 of 1000000 turns are done and 65912 bytes are not sent, followed by the keyboard's pending events, its room and the lost-key mark. If instead both the unsent bytes and the pending events are zero, the missing keys are probably in the socket or held back by the transport, which points the search somewhere else entirely.

A wrong key needs its neighbours rather than the queues, because an index and one byte do not tell a swap from a substitution. `around()` prints up to three words on either side in hex, with the faulty one in brackets. If words 3 and 4 are swapped, the present output shows 103 where `f` is wanted at key 3. The new output adds `1E62 1E63 1E64 [1E67] 1E66 1E68 1E69`, where the swap is plain. The range is clamped at both ends, so key 0 and the last word are safe. When the last word is not ALT X, the same helper shows the full word that came instead and the ones before it.

No new test case is needed, since the passing path has nothing new to pin down: every comparison keeps its operands and its order, and the turn limit stays at 1,000,000. The messages themselves only appear on failure, and a test that forces a broken socket would mostly be testing gtest. The only new header is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,7 +50,9 @@
     while (!out_.empty()) {
       std::size_t n = std::min(out_.size(), wire::kMaxInputMessage / 7 * 7);
       if (::send(sv_[0], out_.data(), n, MSG_DONTWAIT) < 0) {
-        ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+        const int why = errno;
+        ASSERT_TRUE(why == EAGAIN || why == EWOULDBLOCK)
+            << "sending " << n << " of " << out_.size() << " bytes: " << std::strerror(why);
         return;
       }
       out_.erase(0, n);
@@ -67,8 +70,9 @@
   // every key; the words read, until `until` of them or ALT X.
   std::u16string run(std::size_t until) {
     std::u16string words;
-    for (int spins = 0; words.size() < until && spins < 1'000'000; ++spins) {
+    for (spins_ = 0; words.size() < until && spins_ < kMaxSpins; ++spins_) {
       send_some();
+      if (HasFatalFailure()) break;  // the socket failed: told once, not at every turn
       const std::uint64_t now = t_->now_ns();
       t_->wait(kb_, now);
       kb_.settle(now);
@@ -81,6 +85,32 @@
     return words;
   }
 
+  // How far the last run came and what still waits where. Only for a check
+  // that ends the test: it takes the keyboard's mark of a lost key.
+  std::string progress() {
+    std::string s = std::to_string(spins_) + " of " + std::to_string(kMaxSpins);
+    s += " turns done, ";
+    s += std::to_string(out_.size()) + " bytes not sent, ";
+    s += std::to_string(kb_.pending()) + " events waiting in the keyboard";
+    s += kb_.has_room() ? ", which has room" : ", which has no room";
+    s += kb_.take_lost() ? "; a key was lost" : "; no key was lost";
+    return s;
+  }
+  // The words read around word `i` (in brackets), in hex: keys doubled or
+  // out of order show in their neighbours.
+  static std::string around(const std::u16string& words, std::size_t i) {
+    std::string s = "words read:";
+    const std::size_t end = std::min(words.size(), i + 4);
+    for (std::size_t k = i < 3 ? 0 : i - 3; k < end; ++k) {
+      char w[16];
+      std::snprintf(w, sizeof w, k == i ? " [%04X]" : " %04X", static_cast<unsigned>(words[k]));
+      s += w;
+    }
+    return s;
+  }
+
+  static constexpr int kMaxSpins = 1'000'000;  // the turns after which a run gives up
+  int spins_ = 0;                              // the turns the last run has done
   int sv_[2] = {-1, -1};
   std::unique_ptr<Transport> t_;
   PcKeyboard kb_;
@@ -90,9 +120,10 @@
 TEST_F(ServeTransportTest, APasteWaitingAtOnceIsReadWhole) {
   for (int i = 0; i < kPasted; ++i) queue(key(scan_of(pasted(i)), pasted(i)));
   const std::u16string words = run(kPasted);
-  ASSERT_EQ(words.size(), static_cast<std::size_t>(kPasted));
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(kPasted)) << progress();
   for (int i = 0; i < kPasted; ++i) {
-    ASSERT_EQ(words[i] & 0xFF, static_cast<unsigned char>(pasted(i))) << "key " << i;
+    ASSERT_EQ(words[i] & 0xFF, static_cast<unsigned char>(pasted(i)))
+        << "key " << i << ", " << around(words, i);
   }
   EXPECT_FALSE(kb_.take_lost());
 }
@@ -107,18 +138,21 @@
   queue(alt_x);
   queue(key(scan_of('b'), 'b'));
   std::u16string words = run(kPasted + 2);
-  ASSERT_FALSE(words.empty());
-  ASSERT_EQ(words.back(), ZEM_KEY_ALT_X);
+  ASSERT_FALSE(words.empty()) << progress();
+  ASSERT_EQ(words.back(), ZEM_KEY_ALT_X)
+      << "no ALT X in " << words.size() << " words; " << around(words, words.size() - 1) << "; "
+      << progress();
   // It came behind what the keyboard held, long before the paste's end.
   EXPECT_LT(words.size(), static_cast<std::size_t>(kPasted / 2));
   // The rest of the paste, and the key after ALT X, still come, with no
   // ALT and nothing lost.
   words.pop_back();
   words += run(kPasted + 1 - words.size());
-  ASSERT_EQ(words.size(), static_cast<std::size_t>(kPasted + 1));
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(kPasted + 1)) << progress();
   for (int i = 0; i <= kPasted; ++i) {
     const char want = i < kPasted ? pasted(i) : 'b';
-    ASSERT_EQ(words[i] & 0xFF, static_cast<unsigned char>(want)) << "key " << i;
+    ASSERT_EQ(words[i] & 0xFF, static_cast<unsigned char>(want))
+        << "key " << i << ", " << around(words, i);
   }
   EXPECT_FALSE(kb_.take_lost());
   EXPECT_EQ(kb_.shift_flags(t_->now_ns()) & ZEM_ALT, 0);
